The path script tests spell out the same endings again and again. Two tests repeat the pair of checks for a finished script, the script_end state and the defeated flag. The death test repeats the steps of writing a mode word and a timed word, starting, and expecting exit code 3. The copies can drift apart, and they hide what differs between the cases. State each of these expectations once and have those tests share it. Keep the scripts, expected values and message patterns as they are. A failing mode case, mode 5 included, should name its mode.

The fixture already has short accessors such as vx() and vy(), so the movement checks read well. The checks for how a script or a run ends have no such help. Two tests compare state_of(object_) with path_state::script_end, then shift the flags word right by object_flag::defeated and mask it with 1. That second expression also relies on the reader knowing that >> binds tighter than &. Someone changing what counts as a finished script has to find both copies.

The death test repeats more. The mode 5 case resets at_ to kScript, writes entry(0x4005) and entry(3), calls start() and expects step() to exit with code 3. The loop over 7, 0x40 and 0xFF does the same with 0x4000 | m. The command 4 case shares only the reset of at_ and the last two steps, start() and EXPECT_EXIT. What differs between the cases is the script and the message pattern, yet most of the lines are the common part.

I want one check for a finished script and one for a fatal first step, both in the PathScript fixture. A third function writes the mode script and then uses the fatal check. They belong in the fixture because they need object_, at_, start() and step(), and PathScriptDeathTest is an alias of PathScript, so the death test reaches them as well. For the flag I use the flag() helper that the actor fixture provides. It reads the same 16-bit flags word, shifts it by the given bit and masks with 1, so the result is identical and the precedence question disappears.

A table holding all five death cases is the obvious alternative. I decide against it because command 4 writes a command word while the others write a mode word and a timed word, so each row would need a script kind. The three modes above 6 also compute an exact message, while the other two cases match only a fragment. Plain calls with a message argument stay shorter and keep the comments next to the cases they explain.

Mode 5 shows that the scripts do not change. Today the test writes 0x4005 directly; the shared function computes 0x4000 | 5, which is 0x4005, and follows it with entry(3). The expected fragment is still "has no translated target". For mode 7 the loop formats 0x07D25C + 3 * 7, which gives 07D271, and that calculation stays in the loop. The pattern therefore keeps its anchors and its frame 0 text, and the strict check is not weakened to the fragment.

For a script that ends normally, take command 3 after a one-frame entry. After step(2) the present lines require the script_end state and bit object_flag::defeated set. The shared check requires exactly those two facts. If only the state were right, the flag expectation would still fail, because both are EXPECT checks and neither hides the other.

Moving an assertion into a function has one cost: a failure is reported at the line inside the fixture instead of the line in the test. In the command loop, SCOPED_TRACE(c) still identifies the command. In the death test only the loop has a trace today, so I put the trace inside the mode function. Mode 5 then gets one too, and an untraced failure can only be command 4. The parameter is called m, as in the loop, because mode() is already an accessor of the fixture.

Order matters in the fatal check. start() has to run outside EXPECT_EXIT, as it does now, so that only step() is allowed to end the process. The mode function also has to reset at_ before it writes, because the previous script has moved at_ forward and start() reads from kScript. No new test is needed, since the existing cases exercise all three functions. They should pin down the same things as before: the end state with its flag, exit code 3, and the message for each bad command or mode.

@@ -42,6 +42,25 @@
     // as 253.
     int vx() const { return static_cast<int8_t>(ram8(object_ + path_object::path_velocity_x)); }
     int vy() const { return static_cast<int8_t>(ram8(object_ + path_object::path_velocity_y)); }
+    // A script that has ended leaves the object in state script_end with its defeated flag set.
+    void expect_script_ended() const {
+        EXPECT_EQ(state_of(object_), path_state::script_end);
+        EXPECT_TRUE(flag(object_, object_flag::defeated));
+    }
+    // Sets up an object on the script at kScript and checks that its first step ends the run with
+    // exit code 3 and a message that matches. Only the step may exit, not the set-up.
+    void expect_first_step_exits(const char* message) {
+        start();
+        EXPECT_EXIT(step(), ::testing::ExitedWithCode(3), message);
+    }
+    // The same for a script of mode word 0x4000 | m followed by a timed word.
+    void expect_mode_exits(int m, const char* message) {
+        SCOPED_TRACE(m);
+        at_ = kScript;
+        entry(static_cast<uint16_t>(0x4000 | m));
+        entry(3);
+        expect_first_step_exits(message);
+    }
     uint32_t object_ = 0;
 };
 
@@ -88,8 +107,7 @@
     EXPECT_EQ(x(), 406);  // (6 + 2) >> 2
     EXPECT_EQ(y(), 395);  // (-6 + 2) >> 2
     step();
-    EXPECT_EQ(state_of(object_), path_state::script_end);
-    EXPECT_TRUE(ram16(object_ + object_record::flags) >> object_flag::defeated & 1);
+    expect_script_ended();
 }
 
 // Each offset is amplitude * wave(phase) >> 12, and the phase advances 256 a frame. At phase 768
@@ -192,8 +210,7 @@
         command(c);
         start();
         step(2);
-        EXPECT_EQ(state_of(object_), path_state::script_end);
-        EXPECT_TRUE(ram16(object_ + object_record::flags) >> object_flag::defeated & 1);
+        expect_script_ended();
     }
 }
 
@@ -253,26 +270,16 @@
 TEST_F(PathScriptDeathTest, UnknownCommandModeSixAndBadModesEndTheRun) {
     at_ = kScript;
     command(4);
-    start();
-    EXPECT_EXIT(step(), ::testing::ExitedWithCode(3), "has no translated target");
+    expect_first_step_exits("has no translated target");
     // A timed word read in mode 5 raises the mode to 6.
-    at_ = kScript;
-    entry(0x4005);
-    entry(3);
-    start();
-    EXPECT_EXIT(step(), ::testing::ExitedWithCode(3), "has no translated target");
+    expect_mode_exits(5, "has no translated target");
     // A mode word above 6 takes the step through its jump table past the end.
     for (const uint8_t m : {7, 0x40, 0xFF}) {
-        SCOPED_TRACE(int(m));
-        at_ = kScript;
-        entry(0x4000 | m);
-        entry(3);
-        start();
         char message[80];
         std::snprintf(message, sizeof message,
                       "^Jump from 07D258 to %06X has no translated target \\(frame 0\\)\n$",
                       0x07D25C + 3 * m);
-        EXPECT_EXIT(step(), ::testing::ExitedWithCode(3), message);
+        expect_mode_exits(m, message);
     }
 }
 
